When a FITS record still runs or its process was killed, verification judges more than the frames its header counts. Surplus table rows, and surplus images of a compressed record, can cause findings although they belong to no frame. They should cause none.

The image check of compressed records also compares the images with the table rows it read, and calls that number the frames. It should use the header's frame count.

Finally, a negative frame count can end in a standard library exception. It should be refused with the usual file error, as a file that holds no frames.

The first symptom has one cause: the frame count in the first part is consulted too late. `readFits` sums every part that has `CHECKSUM`, then reads the table FRAMES, and only afterwards takes `RECFRAME` or `NAXIS3` and hands it to `checkCount`. By then, findings about material behind the last counted frame are already in the record.

The code clearly intends to tolerate a surplus. `checkCount` accepts more rows than frames while `ended` is "running" and cuts the rows afterwards. `checkExtensions` accepts more images than frames in the same state, and unclaimed bytes at the end of the file are forgiven too. What is missing is that this tolerance also covers findings made while the surplus itself is being read.

Take a running cube with `NAXIS3` 10 whose table has `NAXIS2` 12, where the data end in the middle of the last row. The present loop runs until `i` reaches 12. Rows 0 to 10 are read, the read for `i` equal to 11 fails, and "the table FRAMES is not whole" is recorded. `checkCount` then sees 11 rows for 10 frames, accepts that, and cuts them to 10. The finding stays, although all ten frames have their rows. Whether `FitsParts` still lists a part whose data are cut like this has to be checked, but the loop should not depend on the answer.

With the count known beforehand, the loop stops when `i` reaches 10. The half row is never touched, ten rows remain, and no finding arises. If the data end in row 7 instead, the read still fails at `i` equal to 7, because that row belongs to a counted frame. The table is then reported as not whole and the count as uneven, as today.

The sums have the same weakness. In a running compressed record with `RECFRAME` 10 and 12 images, frame `i` lies in part `i` + 1, so parts 11 and 12 are surplus. If the last one did not reach the disk completely, its sum is probably wrong, and today "the sum of part 12 is not right" is recorded. The new check skips an image whose frame index, here 11, is not below 10. Skipping it also avoids reading data that nobody uses.

I limit that exemption carefully. It needs a compressed layout, a part with `ZIMAGE`, and a record that says it is running. The primary part is always summed if it has `CHECKSUM`, and so are a table and every image of a counted frame. In a record that has ended, every part with `CHECKSUM` is still summed, because there a surplus is itself an error and its sum is worth reporting.

The image comparison is wrong in a different way. `checkExtensions` takes `record->frames.size()` as the number of frames, but that is the number of rows that came out of the table. Take a complete record with `RECFRAME` 5, five images and three rows. `checkCount` rightly reports 5 frames and 3 rows, and then the image check adds "has 5 images, and 3 frames", which contradicts the first finding and is false. With the header's count, 5 images meet 5 frames and only the first finding remains.

The same confusion also hides a loss. If that record has only three images, three images match three rows, and no finding mentions the missing ones. Under the new comparison it gets "has 3 images, and 5 frames". A running record gains as well: 4 images, 5 frames and 3 rows pass the image check today, because 4 is not below 3, and they fail it once 4 is compared with 5. The loop that compares cards must still be bounded by the rows, since it indexes `record->frames`.

The negative count is the third symptom. With `RECFRAME` -1 and three rows, `checkCount` finds 3 greater than -1 and calls `resize` with -1 converted to `size_t`. That is far above what a vector can hold, so `std::length_error` is thrown. The makers of pixel readers promise `Error` of kind `File`, so a caller that handles only that error is surprised. The new code refuses the count with the "holds no frames" error that `readFits` already uses for unusable sizes.

For the shape of the solution, I considered filtering the findings after `checkCount`, by erasing those whose frame index is too high. That does not work, because the finding for an incomplete table carries no frame index, and neither does the finding for a wrong sum. Suppressing them by their text would be fragile. Not looking at the surplus at all is simpler and also cheaper.

So I gather what the first part says of the whole file in a small struct, `Extent`: the layout, the number of frames, and whether the record is running. `readExtent` fills it right after the parts are opened, and the one question that matters, whether index `n` has to be judged, is its method `isCounted`. The sum check and the table loop ask it directly. `readFits` also chooses its branch by the layout, so the test for a compressed record is written once and cannot drift apart from the count. `RECEND` decides the running state exactly as before, including the requirement that the card is present.

`checkCount` becomes simpler as a result. A running record can no longer arrive there with surplus rows, so any difference between rows and frames is a real one and the special case goes away. Cutting surplus rows stays, because a record that has ended may still have too many, and it still gets its finding for them. The image check keeps testing `record->ended`, so its tolerance for extra images applies in the same states as before.

Two smaller consequences are worth knowing. The refusal of a negative count comes before the sums and the table are read, so such a file yields the error instead of a list of findings. This also holds for a negative `NAXIS3`, provided that `FitsParts` accepts such a header at all. A file of one frame gets the count 1. It probably carries no `RECEND`, so `readFrames` is not called for it and its handling is unaffected. A count of zero stays legal, since a record may be killed before its first frame is counted.

Tests should pin down both sides of each boundary. A running cube with two surplus rows, the last one cut off, should give no finding, while a cut in a counted row should. In a running compressed record, a damaged image behind the last counted frame should be ignored, the same damage in a counted image should be reported, and the same damage in a complete record should be reported too. For the image count, I would use 5 frames with 3 rows, once with 5 images and once with 3. Finally, `RECFRAME` -1 should produce an `Error` of kind `File`.

@@ -76,7 +76,45 @@
     return static_cast<int64_t>(value);
 }
 
-void readTable(FitsParts* parts, const FitsPart& table, ReadRecord* record)
+enum class Layout {
+    Tiles,    // an empty primary part, and an extension for each frame
+    Cube,     // planes in the primary part
+    OneFrame, // no record, but a file for itself
+};
+
+// What the first part says of the whole file. The rest is judged by it.
+struct Extent {
+    Layout layout = Layout::OneFrame;
+    int64_t frames = 1;     // never negative
+    bool isRunning = false; // the record still runs, or its process was killed
+
+    // Whether the row or the image with that index has to be right. A running record may have more
+    // of them than frames. With 10 frames, those from index 10 on are surplus, and may be half
+    // written.
+    bool isCounted(int64_t index) const { return !isRunning || index < frames; }
+};
+
+Extent readExtent(const std::string& path, const FitsPart& first)
+{
+    Extent extent;
+    extent.isRunning = first.has("RECEND") && first.text("RECEND") == "running";
+    const int64_t axes = first.number("NAXIS");
+    if (axes == 0 && first.has("RECFRAME")) {
+        // An empty primary part with RECFRAME marks a compressed record.
+        extent.layout = Layout::Tiles;
+        extent.frames = first.number("RECFRAME");
+    } else if (axes == 3) {
+        // Three axes make a cube of NAXIS3 frames, and any other count is one frame.
+        extent.layout = Layout::Cube;
+        extent.frames = first.number("NAXIS3");
+    }
+    if (extent.frames < 0) {
+        throw Error(ErrorKind::File, path + ": holds no frames", EINVAL);
+    }
+    return extent;
+}
+
+void readTable(const Extent& extent, FitsParts* parts, const FitsPart& table, ReadRecord* record)
 {
     const std::vector<RecordColumn>& columns = recordColumns();
     const auto width = static_cast<size_t>(table.number("NAXIS1"));
@@ -87,7 +125,9 @@
         return;
     }
     std::string row(width, '\0');
-    for (int64_t i = 0; i < table.number("NAXIS2"); ++i) {
+    // The surplus rows of a running record are not even read, so that nothing is found in them.
+    const int64_t rows = table.number("NAXIS2");
+    for (int64_t i = 0; i < rows && extent.isCounted(i); ++i) {
         if (!parts->read(table.data + static_cast<uint64_t>(i) * width, row.data(), width)) {
             record->find("file", "the table FRAMES is not whole");
             return;
@@ -122,19 +162,20 @@
 }
 
 // The table of a record that still runs, or whose process was killed, lies beside it.
-void readFrames(const std::string& path, FitsParts* parts, ReadRecord* record)
+void readFrames(const std::string& path, const Extent& extent, FitsParts* parts,
+                ReadRecord* record)
 {
     const FitsPart& first = parts->parts().front();
     record->ended = first.text("RECEND");
     // RECDROP is -1 when the card is absent.
     record->dropped = first.number("RECDROP", -1);
     if (const FitsPart* table = parts->find("FRAMES")) {
-        readTable(parts, *table, record);
-    } else if (record->ended == "running") {
+        readTable(extent, parts, *table, record);
+    } else if (extent.isRunning) {
         // FitsParts throws when the .frames file is missing or is no FITS file.
         FitsParts beside(path + ".frames");
         if (const FitsPart* waiting = beside.find("FRAMES")) {
-            readTable(&beside, *waiting, record);
+            readTable(extent, &beside, *waiting, record);
         }
     } else {
         record->find("file", "the table FRAMES is not there");
@@ -144,14 +185,13 @@
 void checkCount(int64_t frames, ReadRecord* record)
 {
     const auto rows = static_cast<int64_t>(record->frames.size());
-    // A running record may have more rows than frames, and the surplus rows are dropped. So 12
-    // rows for 10 frames are accepted and cut to 10. Fewer rows always get a finding, and so does
-    // a surplus when the record is not running.
-    const bool isEven = rows == frames || (record->ended == "running" && rows > frames);
-    if (!isEven) {
+    // The surplus rows of a running record were not read, so 12 rows for 10 frames are 10 here.
+    // Any difference that is left gets a finding.
+    if (rows != frames) {
         record->find("file", "has " + std::to_string(frames) + " frames, and " +
                                  std::to_string(rows) + " rows in the table FRAMES");
     }
+    // Only a record that has ended can have too many rows here.
     if (rows > frames) record->frames.resize(static_cast<size_t>(frames));
 }
 
@@ -167,22 +207,42 @@
     record->frames.push_back(std::move(row));
 }
 
+// Every part with CHECKSUM is summed, which reads the whole file, but for the surplus images of a
+// running record.
+void checkSums(const Extent& extent, FitsParts* parts, ReadRecord* record)
+{
+    for (size_t i = 0; i < parts->parts().size(); ++i) {
+        const FitsPart part = parts->parts()[i];
+        if (!part.has("CHECKSUM")) continue;
+        // Part i holds frame i-1, because part 0 is the primary one. Tables are always summed.
+        const bool isImage = extent.layout == Layout::Tiles && i > 0 && part.has("ZIMAGE");
+        if (isImage && !extent.isCounted(static_cast<int64_t>(i) - 1)) continue;
+        if (!parts->isSumRight(part)) {
+            record->find("file", "the sum of part " + std::to_string(i) + " is not right");
+        }
+    }
+}
+
 // Compressed: an extension for each frame, and then the table.
-void checkExtensions(const FitsParts& parts, ReadRecord* record)
+void checkExtensions(const Extent& extent, const FitsParts& parts, ReadRecord* record)
 {
     size_t images = 0;
     for (const FitsPart& part : parts.parts()) {
         if (part.has("ZIMAGE")) ++images;
     }
-    const size_t frames = record->frames.size();
+    // The frames are those that the first part counts. The table may have fewer rows, which
+    // checkCount() tells.
+    const auto frames = static_cast<size_t>(extent.frames);
     // A running record may hold more images than frames, but never fewer.
     if (images != frames && (record->ended != "running" || images < frames)) {
         record->find("file", "has " + std::to_string(images) + " images, and " +
                                  std::to_string(frames) + " frames");
     }
     // Part i+1 holds frame i, because part 0 is the primary one. The loop stops at the first part
-    // that is not an image, such as the table.
-    for (size_t i = 0; i < frames && i + 1 < parts.parts().size(); ++i) {
+    // that is not an image, such as the table. A frame without a row has nothing to be compared
+    // with.
+    const size_t rows = record->frames.size();
+    for (size_t i = 0; i < rows && i + 1 < parts.parts().size(); ++i) {
         const FitsPart& part = parts.parts()[i + 1];
         if (!part.has("ZIMAGE")) return;
         compareFrameCards(part, record->frames[i], "the table FRAMES", static_cast<int64_t>(i),
@@ -198,25 +258,19 @@
     FitsParts parts(path);
     // first is a copy, so it stays valid after parts is moved into PlanePixels.
     const FitsPart first = parts.parts().front();
+    // The count of frames comes first, because it says which rows and images matter.
+    const Extent extent = readExtent(path, first);
     readCards(first, record);
-    for (size_t i = 0; i < parts.parts().size(); ++i) {
-        const FitsPart part = parts.parts()[i];
-        // Every part with CHECKSUM is summed, which reads the whole file.
-        if (part.has("CHECKSUM") && !parts.isSumRight(part)) {
-            record->find("file", "the sum of part " + std::to_string(i) + " is not right");
-        }
-    }
-    if (first.has("RECEND")) readFrames(path, &parts, record);
-    const bool isRunning = record->ended == "running" && first.has("RECEND");
+    checkSums(extent, &parts, record);
+    if (first.has("RECEND")) readFrames(path, extent, &parts, record);
     // Unclaimed bytes at the end are tolerated only while a record with RECEND is still running.
-    if (parts.rest() != 0 && !isRunning) {
+    if (parts.rest() != 0 && !extent.isRunning) {
         record->find("file", std::to_string(parts.rest()) + " bytes at its end belong to nothing");
     }
-    // An empty primary part with RECFRAME marks a compressed record, and its frames are read as
-    // tiles.
-    if (first.number("NAXIS") == 0 && first.has("RECFRAME")) {
-        checkCount(first.number("RECFRAME"), record);
-        checkExtensions(parts, record);
+    // The frames of a compressed record are read as tiles.
+    if (extent.layout == Layout::Tiles) {
+        checkCount(extent.frames, record);
+        checkExtensions(extent, parts, record);
         return readTiles(path, record);
     }
     record->columns = static_cast<int>(first.number("NAXIS1"));
@@ -227,9 +281,8 @@
         (record->bits != 8 && record->bits != 16 && record->bits != 32)) {
         throw Error(ErrorKind::File, path + ": holds no frames", EINVAL);
     }
-    // Three axes make a cube of NAXIS3 frames, and any other count is one frame.
-    if (first.number("NAXIS") == 3) {
-        checkCount(first.number("NAXIS3"), record);
+    if (extent.layout == Layout::Cube) {
+        checkCount(extent.frames, record);
     } else {
         readOneFrame(first, record);
     }
